When a remote's poll brings no samples, the gestures get no update, and the frame time of that poll is lost. The next samples are timed as if only their own frame had passed, so gestures run behind real time after every short radio gap. The time of a short gap should reach the gestures along with the samples that end it. A long silence should still add nothing, and no such time should carry over the Home menu or from one gesture manager to another. Polls that follow a poll with samples must time them exactly as today.

feedGameInput reads gGame->frameTime once and then updates the gestures only when m_gestureManager exists and sampleCount is above zero. Inside that branch each sample gets frameTime / sampleCount, and the loop runs from the highest index down to 0, so the oldest sample goes first. Within one poll this is sound: the steps add up to the frame.

The problem is the poll that fails the sampleCount test. Its frame time is a local value that goes out of scope, and no state records that it passed. The next poll with samples divides only its own frameTime, so the sum of all dt values falls behind the time the game has measured. A gesture manager that judges a swing by its duration or speed probably then sees a movement that looks faster than the player made it.

Take two frames of 0.02 s, the first without samples and the second with four. Today the four samples get 0.005 s each, 0.02 s in total, although 0.04 s have passed since the last sample. With the new lines the empty poll leaves 0.02 s owed, and takeStep returns (0.02 + 0.02) / 4, which is 0.01 s per sample. The total is then 0.04 s, which matches the two frames.

I want to share the owed time evenly among the samples that end the gap, because the present code already makes that assumption within one frame. The alternative is to give all of it to the oldest sample. That would describe a pause followed by a burst, and nothing in the arguments of feedGameInput says when the samples were taken. An even share keeps a single rule for both cases.

Another option is to call vUpdateGestures during the empty poll with the last known sample. That would keep the clock right too, but it invents input: a sharp acceleration would be repeated for as long as the gap lasts, and a recogniser could count it twice. It would also mean keeping a copy of a KPADStatus for each remote. Carrying one float is smaller and passes on only what the remote has sent.

The owed time has to be separate for each remote, since feedGameInput is called with a channel and one remote can be silent while another delivers. I use an array of kControllerCount clocks, indexed by the same channel that already indexes gController a few lines further down. The channel therefore has to satisfy the same range as before, and no new requirement falls on the caller.

A long silence needs a different answer. A remote that is switched off, or a port that has had none for minutes, would otherwise collect a huge amount and hand it to the first sample. I considered clamping the sum, but then a newly connected remote would always begin with the full clamp on its first samples. Discarding the sum once it exceeds the limit is cleaner, because such a gap is then timed exactly as it is now.

I set the limit at 0.125 s. The game's frame loop is locked to 30 Hz, so three empty frames of 0.033 s come to 0.099 s and are made up, while a fourth brings the sum to 0.132 s and the whole of it is discarded. The comparison is inclusive, so a gap of exactly 0.125 s still counts as short. For a longer example, ten empty frames of 0.02 s owe about 0.2 s, and four samples in the next 0.02 s frame get 0.005 s each, the same as today.

The sum keeps growing past the limit instead of stopping there, which is deliberate. If postpone stopped at 0.125 s, takeStep could not tell a gap that has just reached the limit from one that lasted a minute. A float that grows during a long absence does no harm, because takeStep only compares it and then sets it back to zero.

The Home menu is a break in game time. pauseGameForHomeMenu drops what is owed before it reads m_paused, so a sample polled while the menu is up cannot be charged with time from before it. resumeGameAfterHomeMenu drops it again, because empty polls may have collected time in the meantime. Whether the poll feeds the game at all while the menu is open still has to be checked, but clearing on both sides gives the right result either way. Both calls stand outside the gGame tests, since the clocks live in this file and do not need a game object.

The game object and its managers can come and go, so time owed to one gesture manager must not reach the next. feedGestures compares m_gestureManager with the manager the clocks were kept for and clears every clock when they differ. This covers the null case as well: the change to null clears the clocks, and later polls return before any time is postponed. The comparison would miss a new manager created at the old address with no poll in between. What could slip through then is bounded by the 0.125 s limit, and I accept that rather than add a notification from the game's side.

The normal path must not drift. When nothing is owed, takeStep adds frameTime to 0.0f and divides by sampleCount, which gives the same float as the present expression. The loop keeps its direction and its arguments. The pointer code after it uses the same frameTime constant and is not involved, so an empty poll with valid pointer axes still updates the reticle history as before.

I move the gesture part into its own function because it now has three outcomes: no manager, no samples, or samples to deliver. Early returns express these clearly, but inside feedGameInput a return would skip the pointer smoothing, which has to run in every one of those cases. With the separate function, feedGameInput reads as one call for the gestures followed by the pointer block.

A test can drive this through gControlsHooks.feedGame with a gesture manager that records channel and dt. It should pin down the 0.01 s steps after one empty 0.02 s frame, the return to 0.005 s on the following poll, and the discarded long gap. It should also check that an empty poll on channel 0 leaves channel 1 unaffected, and that a pause and resume between the empty poll and the samples yields 0.005 s again. Last, it should replace the manager after an empty poll and expect no extra time, and confirm that pointer smoothing still runs when sampleCount is 0.

@@ -3,6 +3,10 @@
  * pass. The callbacks look up gGame and gWiiStrapScreen when they run, not when they are
  * registered, so those objects may come and go in between. Pausing for the Home menu is a pair:
  * the state returned by the first call has to be handed back to the second.
+ *
+ * The remotes' input keeps some state of its own here: the frame time of polls that brought no
+ * samples, which the gestures are still owed. It is dropped on both sides of the Home menu and when
+ * the gesture manager changes.
  */
 #include "game/platform_hooks.h"
 
@@ -27,6 +31,72 @@
 
 namespace {
 
+// The longest silence of a remote, in seconds, that its next samples make up for: three frames at
+// 30 Hz and a little slack. A remote that is silent for longer was probably switched off or out of
+// reach, and its gestures start afresh.
+constexpr float kLongestGestureGap = 0.125f;
+
+// Keeps one remote's gestures in step with the game's time when some of its polls bring no samples.
+class CGestureClock {
+public:
+    // A frame without samples: its time waits for the next ones. The sum may pass the longest gap,
+    // which is how takeStep recognises a long silence.
+    void postpone(float frameTime) { m_owedTime += frameTime; }
+
+    // The time each of the frame's samples stands for; sampleCount must be above 0. Nothing is owed
+    // afterwards.
+    float takeStep(float frameTime, int sampleCount)
+    {
+        const bool shortGap = m_owedTime <= kLongestGestureGap;
+        const float time = shortGap ? m_owedTime + frameTime : frameTime;
+        m_owedTime = 0.0f;
+        // The time is shared evenly among the samples: four samples in a 0.02 s frame advance the
+        // gestures by 0.005 s apiece, or by 0.01 s after an empty frame of the same length.
+        return time / sampleCount;
+    }
+
+    void forget() { m_owedTime = 0.0f; }
+
+private:
+    float m_owedTime = 0.0f;
+};
+
+// One for each remote: one may be silent while another delivers.
+CGestureClock gestureClocks[kControllerCount];
+// The manager the clocks are kept for. It is only compared, never called through.
+const iGestureManager* clockedGestures = nullptr;
+
+void forgetOwedGestureTime()
+{
+    for (CGestureClock& remoteClock : gestureClocks) {
+        remoteClock.forget();
+    }
+}
+
+// Hands a remote's samples to the gestures, oldest first, or notes the frame's time when there are
+// none. gGame must exist.
+void feedGestures(int channel, const KPADStatus* samples, int sampleCount, float frameTime)
+{
+    iGestureManager* const gestures = gGame->m_gestureManager;
+    if (gestures != clockedGestures) {
+        // Time owed to one manager is no business of the next.
+        forgetOwedGestureTime();
+        clockedGestures = gestures;
+    }
+    if (gestures == nullptr) {
+        return;
+    }
+    CGestureClock& remoteClock = gestureClocks[channel];
+    if (sampleCount <= 0) {
+        remoteClock.postpone(frameTime);
+        return;
+    }
+    const float dt = remoteClock.takeStep(frameTime, sampleCount);
+    for (int i = sampleCount - 1; i >= 0; --i) {
+        gestures->vUpdateGestures(channel, samples[i], dt);
+    }
+}
+
 // Null until a game object exists, so the caller has to test the result.
 CGameBase* runningGameObject()
 {
@@ -39,14 +109,7 @@
 {
     // gGame must exist by the time this is called.
     const float frameTime = gGame->frameTime;
-    if (gGame->m_gestureManager != nullptr && sampleCount > 0) {
-        // The frame is shared evenly among the samples: four samples in a 0.02 s frame advance the
-        // gestures by 0.005 s apiece.
-        const float dt = frameTime / sampleCount;
-        for (int i = sampleCount - 1; i >= 0; --i) {
-            gGame->m_gestureManager->vUpdateGestures(channel, samples[i], dt);
-        }
-    }
+    feedGestures(channel, samples, sampleCount, frameTime);
     SController& controller = gController[channel];
     // Unless both pointer axes are valid, the history and the four pointer values stay untouched.
     if (gGame->m_reticleHistory != nullptr && controller.pointerValid[0] == 1 && controller.pointerValid[1] == 1) {
@@ -81,6 +144,8 @@
 
 bool pauseGameForHomeMenu()
 {
+    // A sample polled while the menu is up must not be charged with time from before it.
+    forgetOwedGestureTime();
     // Read before GAME_Pause changes it, so that a game already paused stays paused when the menu
     // closes.
     const bool wasPaused = gGame != nullptr && gGame->m_paused;
@@ -92,6 +157,8 @@
 
 void resumeGameAfterHomeMenu(bool wasPaused)
 {
+    // Nor may the game's first samples after the menu make up for empty polls while it was up.
+    forgetOwedGestureTime();
     if (gGame != nullptr) {
         // Passes on the state from before the menu: false lets the game run again, true leaves it
         // paused.
